`VerifyControlFile` fetches the signature, cleans up files, reads the control file's times, applies the rules on expiry and publication time, words the refusals and reports them, all in one body. The two time rules therefore cannot be read or changed without working through the rest, and the clock is read in the middle of a condition. Please restructure it so that each time rule stands on its own, separate from downloading, registry access and reporting, and give the bare result and status numbers of refusals names. Outcomes, status messages, codes and stored values must stay exactly as they are.

`VerifyControlFile` does two kinds of work at once. One kind has effects: it downloads the signature, deletes files, reports through `DoStatus` and stores the accepted time. The other kind only decides: given the `published` and `expires` texts, the clock and the time accepted before, is the file taken or not? The decisions are the part a maintainer needs to get exactly right, and at present they are scattered among the effects.

The expiry rule shows this well. It is a nested `if` that parses `expiresText`, calls `UtcNow()` inside the condition and returns through the `refuse` lambda from the same line. The rule itself is simple: no text means no expiry, and an unreadable text counts as expired. A reader has to reassemble that from the nesting, and no comment states it.

The publication rule is heavier still. Its condition is short, but the message argument beside it is built from two conditional expressions with explicit `std::string` conversions spread over several lines. The wording of the report takes more room than the rule that leads to it.

I want the rules to be plain functions of their inputs. `CheckExpiry` takes the times and a value for now, and `CheckReplay` takes the times and the accepted time. Each gives either nothing, meaning no objection, or a `Refusal` with the message ident, its argument and its error code. Neither touches the registry, the disk or the engine, so what they decide depends only on what is passed in.

Making them private methods of `TZephron` is the obvious alternative, but that needs declarations in the engine's header, and the rules use no engine state anyway. The unnamed namespace already holds helpers such as `PlaceOf` that work the same way, so free functions there fit the file. The download of the signature does need the engine, so it stays in the method.

The texts and the parsed times belong together, because a refusal quotes the text while the rule compares the number. `PublicationTimes` therefore holds both forms of each key, and `ReadTimes` fills it from the loaded profile. This parses `expires` even when its text is empty, which the present code avoids, but `CheckExpiry` looks at the text first and ignores the parsed value in that case.

Order matters in one respect. Today an expired file is refused before the accepted time is looked up, so a file that is both expired and older than the accepted one is reported as expired. I keep that order by calling `CheckExpiry` first, then `AcceptedPublishedGet`, then `CheckReplay`. The clock is now read even for a file without an expiry, which has no visible effect.

The boundaries have to survive the inversion of the conditions. Today the file is refused when `UtcNow() >= *expires`, and the new function lets it through when `now < *times.expires`, which is the exact complement. Take `expires` as `2026-05-01T12:30:00Z`. At 12:29:59 both forms accept the file, and at exactly 12:30:00 both refuse it with `msgControlFileExpired`, the text `2026-05-01T12:30:00Z` and error 13. An `expires` of `soon` does not parse, so both refuse it and quote `soon`.

The same goes for the publication time. Suppose the accepted time is `2026-05-01T00:00:00Z` and the file says `2026-04-01T00:00:00Z`. The present lines refuse it with the argument `published 2026-04-01T00:00:00Z, accepted 2026-05-01T00:00:00Z` and error 12, and `CheckReplay` builds the same string. If the file says `2026-05-01T00:00:00Z` again, it is neither older nor newer: both versions take it, return 0 and leave the stored value alone, because only a strictly later time reaches `AcceptedPublishedPut`.

A missing `published` key is the remaining case. The file is refused whether or not a time was accepted before, and on a first run the argument reads `published (none), accepted (none)`. Once `CheckReplay` raises no objection, `times.published` is known to hold a value, so dereferencing it in the final line is safe. That guarantee comes from the function's first condition, so the condition must keep testing `times.published` first.

The `refuse` lambda remains the one place where a refusal takes effect: it reports, deletes the control file and gives the result. It now takes a `Refusal` instead of three loose arguments, so the signature refusals and the time refusals pass through it in the same shape. `GetControlFile` documents 5 as its result for a bad signature, and the version check passes any non-zero result straight on, so that value has to stay 5.

The numbers 5, 11 and 2 deserve names while the refusals are being put in order. `kResultRefused` is the return value, `kStatusControlFileRefused` is the status code for control files, and `kStatusFileRefused` is the one `DigestHolds` reports for a download that does not match. The error codes already have names right above, so these belong beside them. `DigestHolds` changes in nothing else.

Reading the signature and then deleting its temporary file is a small step of its own, so I move it to `TakeWhole`. It reads through `ReadWhole`, whose stream is closed by the time it returns, and then deletes the file, in the same order as now. If the file cannot be read, the result is still empty and the caller still reports `msgSignatureMissing`. I also include `<optional>` and `<string>` directly, since the helpers rest on both.

Tests should pin down the observable results, because the helpers are local to this file. The useful cases are an expiry in the past, an unreadable expiry, no expiry, and a publication time that is missing, older, equal and newer, each checked for the return value, the ident, the argument and the error code. One case that is both expired and older should still report expiry, and an equal time should leave the stored value as it was. An existing test that covers any of these should pass as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/control_file.h"
 #include "engine/signing.h"
@@ -34,10 +36,23 @@
 constexpr int kErrExpired = 13;
 constexpr int kErrDigest = 14;
 
+// The result of a refused control file, and the status codes under which a
+// refused control file and a refused download are reported.
+constexpr int kResultRefused = 5;
+constexpr int kStatusControlFileRefused = 11;
+constexpr int kStatusFileRefused = 2;
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ReadWhole of a temporary file, which is deleted afterwards.
+std::optional<std::string> TakeWhole(const std::string& path) {
+  std::optional<std::string> bytes = ReadWhole(path);
+  platform::DeleteFile(path);
+  return bytes;
 }
 
 // Where the accepted publication time lives, and under which value name.
@@ -53,6 +68,49 @@
             entry.Key + "\\" + entry.Section, kPublishedValue};
   }
   return {platform::Hive::CurrentUser, kPublishedKey, platform::AsciiLower(platform::ExtractFileName(controlFile))};
+}
+
+// Why a control file is not taken: the status message, its argument and
+// its error code.
+struct Refusal {
+  int ident;
+  std::string arg;
+  int error;
+};
+
+// The `published` and `expires` keys of a control file: their texts, and
+// the times they give (none for a text that is not a UTC time).
+struct PublicationTimes {
+  std::string publishedText;
+  std::string expiresText;
+  std::optional<std::int64_t> published;
+  std::optional<std::int64_t> expires;
+};
+
+PublicationTimes ReadTimes(const platform::ProfileFile& file) {
+  PublicationTimes times;
+  times.publishedText = ReadValue(file, "update", "published", "");
+  times.expiresText = ReadValue(file, "update", "expires", "");
+  times.published = ParseUtcTime(times.publishedText);
+  times.expires = ParseUtcTime(times.expiresText);
+  return times;
+}
+
+// A file without `expires` does not expire; one whose `expires` is not a
+// UTC time counts as expired.
+std::optional<Refusal> CheckExpiry(const PublicationTimes& times, std::int64_t now) {
+  if (times.expiresText.empty()) return std::nullopt;
+  if (times.expires && now < *times.expires) return std::nullopt;
+  return Refusal{msgControlFileExpired, times.expiresText, kErrExpired};
+}
+
+// Without a publication time a signed file could not be told from an
+// older one: it counts as older than anything.
+std::optional<Refusal> CheckReplay(const PublicationTimes& times, const std::optional<std::int64_t>& accepted) {
+  if (times.published && (!accepted || *times.published >= *accepted)) return std::nullopt;
+  const std::string stated = times.publishedText.empty() ? std::string("(none)") : times.publishedText;
+  const std::string last = accepted ? FormatUtcTime(*accepted) : std::string("(none)");
+  return Refusal{msgControlFileReplayed, "published " + stated + ", accepted " + last, kErrReplayed};
 }
 
 }  // namespace
@@ -75,43 +133,29 @@
 int TZephron::VerifyControlFile(const std::string& url) {
   const std::string path = platform::ToSlashes(FControlFileName);
   // What was refused must not stay where the next read would take it.
-  const auto refuse = [&](int ident, const std::string& arg, int error) {
-    DoStatus(ident, arg, 11, error);
+  const auto refuse = [&](const Refusal& refusal) {
+    DoStatus(refusal.ident, refusal.arg, kStatusControlFileRefused, refusal.error);
     platform::DeleteFile(path);
-    return 5;
+    return kResultRefused;
   };
 
   const std::string signatureUrl = url + ".sig";
   std::optional<std::string> signature;
   if (URLGetBoundedFile(signatureUrl, kSignatureSizeLimit)) {
-    const std::string signaturePath = platform::ToSlashes(WinTempDir() + URLtoFile(signatureUrl));
-    signature = ReadWhole(signaturePath);
-    platform::DeleteFile(signaturePath);
+    signature = TakeWhole(platform::ToSlashes(WinTempDir() + URLtoFile(signatureUrl)));
   }
-  if (!signature) return refuse(msgSignatureMissing, signatureUrl, kErrSignatureMissing);
+  if (!signature) return refuse({msgSignatureMissing, signatureUrl, kErrSignatureMissing});
   const std::optional<std::string> bytes = ReadWhole(path);
   if (!bytes || !VerifySignature(*bytes, *signature, PublicKey)) {
-    return refuse(msgSignatureInvalid, url, kErrSignatureInvalid);
+    return refuse({msgSignatureInvalid, url, kErrSignatureInvalid});
   }
 
   const platform::ProfileFile file(path);
-  const std::string publishedText = ReadValue(file, "update", "published", "");
-  const std::string expiresText = ReadValue(file, "update", "expires", "");
-  if (!expiresText.empty()) {
-    const auto expires = ParseUtcTime(expiresText);
-    if (!expires || UtcNow() >= *expires) return refuse(msgControlFileExpired, expiresText, kErrExpired);
-  }
-  // Without a publication time a signed file could not be told from an
-  // older one: it counts as older than anything.
-  const auto published = ParseUtcTime(publishedText);
+  const PublicationTimes times = ReadTimes(file);
+  if (const auto expired = CheckExpiry(times, UtcNow())) return refuse(*expired);
   const auto accepted = AcceptedPublishedGet();
-  if (!published || (accepted && *published < *accepted)) {
-    return refuse(msgControlFileReplayed,
-                  "published " + (publishedText.empty() ? std::string("(none)") : publishedText) + ", accepted " +
-                      (accepted ? FormatUtcTime(*accepted) : std::string("(none)")),
-                  kErrReplayed);
-  }
-  if (!accepted || *published > *accepted) AcceptedPublishedPut(*published);
+  if (const auto replayed = CheckReplay(times, accepted)) return refuse(*replayed);
+  if (!accepted || *times.published > *accepted) AcceptedPublishedPut(*times.published);
   return 0;
 }
 
@@ -120,7 +164,7 @@
   const auto digest = FileSha256Hex(path);
   if (digest && platform::SameTextAscii(*digest, *FExpectedDigest)) return true;
   FDigestRefused = true;
-  DoStatus(msgDigestMismatch, what, 2, kErrDigest);
+  DoStatus(msgDigestMismatch, what, kStatusFileRefused, kErrDigest);
   return false;
 }
 
